The variant warnings for a skin miss some problems with its faces. If a model has several talk sections with faces, only the last is checked, so a face without a talk texture in an earlier one goes unreported. A face that has only team textures in the face sections never reaches the game's face list, and no warning says so. A face spelled "John" in one place and "john" in another is reported twice. Please check each such talk section, warn about faces the face list will not show, and treat spellings that differ only in letter case as one face, also when ordering the warnings.

`MissingVariantWarnings` first walks the skin's sections and collects the teams and faces in use. It then demands those teams in the other team sections and those faces in the talk section. The team half works as its comments describe. The face half has three gaps, and all of them come from how little the collecting loop remembers about a face or a talk section.

The first gap is the talk section itself. The loop stores it in a single pointer, `talk`, and overwrites that pointer each time it meets a section with both `TALKTEXTURE` and `FACE`. The comment there admits that only the last one is checked. Suppose a model has talk sections 5 and 6, and a skin has the face john with a talk texture in 6 but none in 5. Today `talk` ends up at section 6, `holds` finds john there, and nothing is reported. The game would presumably show the default talk texture for section 5, which is exactly the fallback this warning exists to announce.

The pointer therefore becomes a vector, `talks`, and the final check runs over each entry. In the example, section 5 now yields the existing "has no talk texture in the section" warning, and section 6 stays quiet. A model with one talk section with faces gets one pass, as now, and a model with none gets an empty vector and no talk warning. I keep the message text exactly as it is, because it already names the section and its number, so two warnings about one face can be told apart.

The second gap is a face that the game's face list never shows. `MenuRoleOf` gives the Face role only to a texture in a face section that is not a talk section, with a face name and a team below 0. A skin whose only john texture there is `t_1john` has team 1, so that texture gets `MenuRole::None` and john has nothing to be chosen by. `MissingVariantWarnings` does put john into `faces`, because its condition ignores the team, but it then asks only about the talk texture. The user paints a face that players cannot pick and is not told.

I want the new warning to follow the same rule as the role, not a second copy of it that could drift. The face condition therefore moves out of `MenuRoleOf` into a small helper, `IsListedFace`, which both functions call. Calling `MenuRoleOf` from the collecting loop would also work, but it needs a texture name that matters only to the Skin role, and building one for each face texture just to ignore it seems wasteful. The expression inside the helper is the same conjunction as before, so the roles do not change.

For each face the loop now has to remember whether any of its textures passes that rule. A `std::map` from face name to a bool does this in one structure: the entry starts as false and turns true at the first texture that `IsListedFace` accepts. With `t_1john` alone the entry stays false and the new warning appears. With `t_1john` and `john` together it is true whichever comes first, since the value is combined with a logical or. The two textures may even sit in different face sections, because one texture with the Face role is enough.

The wording needs some care. "Has only team textures" would be wrong for a skin that also holds a plain john in a talk section, since such a texture does not earn the Face role. The message therefore says that the face has no texture without a team in a face section, and then gives the consequence for the face list. These warnings come after the talk warnings, so the existing ones keep their place at the front.

The third gap is letter case. `faces` is a plain `std::set<std::string>`, so "John" and "john" are two entries, while `holds` compares them with `platform::EqualsIgnoreCase`. If both spellings occur in face sections and the talk section has neither, today's result is two warnings about one missing texture. This matters more now, because two spellings kept apart could also make one of them look unlisted: `t_1John` in one section and `john` in another would wrongly produce the new warning for John.

A comparator built on `platform::ToLowerAscii` settles both cases, and it folds case the same way as the comparison in `holds`. Storing lower-case keys would be simpler, but then the message would show a spelling the user may never have typed. With the comparator, the map keeps the key from its first insertion, so the warning shows the face as the first texture in tree order writes it. One visible side effect is the order of the faces. Today "Zed" comes before "adam", because capitals sort first by byte value; with folding, adam comes first. For faces written all in lower case the order does not change.

The callers need no change, since the signature and the returned vector stay as they are. The project check simply appends whatever comes back to its report. The package writer takes its warnings from `UnlistedSkinWarning` and `MissingRequiredWarnings`, so a build does not gain the new text. Since `MenuRoleOf` also feeds the packaging code, keeping its rule identical is the part I would check most carefully.

Tests should pin down each of the three gaps. One skin on a model with two talk sections, with the face's talk texture only in the later one, should give exactly one talk warning, naming the earlier section. A skin with only `t_1john` in a face section should get the face-list warning, and adding a plain `john` should make it disappear. Spellings "John" and "john" without a talk texture should give a single warning in the first spelling. A last case should mix `t_1John` with `john` and expect no face-list warning, because that is where the case folding and the new check meet.

@@ -1,14 +1,16 @@
 /*
  * Decides how the game's menus see each texture of a skin and builds the warnings for what a skin
- * lacks. MenuRoleOf holds the single rule for the Skin and Face roles. UnlistedSkinWarning takes
- * its answer as whether any texture of the skin got the Skin role. The two Missing functions walk
- * the skin's section nodes and compare the model's part flags against the team and face split from
- * each texture identifier. Every function returns text or a role and changes nothing in the
- * document.
+ * lacks. MenuRoleOf holds the single rule for the Skin and Face roles; its Face half is
+ * IsListedFace, which MissingVariantWarnings shares. UnlistedSkinWarning takes its answer as
+ * whether any texture of the skin got the Skin role. The two Missing functions walk the skin's
+ * section nodes and compare the model's part flags against the team and face split from each
+ * texture identifier; faces that differ only in letter case count as one. Every function returns
+ * text or a role and changes nothing in the document.
  */
 #include "compile/SkinMenus.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/TextureNames.h"
@@ -18,6 +20,25 @@
 namespace compile {
 
 namespace {
+
+// Orders faces without regard to letter case, so that "John" and "john" are one face.
+struct FaceLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
+  }
+};
+
+// Whether the faces of a section are the skin's own faces: a face section that is not a talk
+// section.
+bool HoldsFaces(const model::TModeloPart& part) {
+  return part.Has(model::FACE) && !part.Has(model::TALKTEXTURE);
+}
+
+// Whether the game's face list shows a face by this texture: it sits in a section that holds faces
+// and has a face but no team, that is, a team below 0.
+bool IsListedFace(const model::TModeloPart& part, const model::IdentifierParts& parts) {
+  return HoldsFaces(part) && parts.Team < 0 && !parts.Face.empty();
+}
 
 std::string TeamName(int team) {
   static const char* const names[] = {"red", "blue", "green", "gold"};
@@ -36,10 +57,7 @@
   if (identifier.empty())
     return !model.SingleSkin || platform::EqualsIgnoreCase(name, skin.Code()) ? MenuRole::Skin : MenuRole::None;
   const model::IdentifierParts parts = model::SplitIdentifier(identifier);
-  // A face texture sits in a face section that is not a talk section and has a face but no team,
-  // that is, a team below 0.
-  const bool face = part.Has(model::FACE) && !part.Has(model::TALKTEXTURE) && parts.Team < 0 && !parts.Face.empty();
-  return face ? MenuRole::Face : MenuRole::None;
+  return IsListedFace(part, parts) ? MenuRole::Face : MenuRole::None;
 }
 
 // The package still serves those who name an unlisted skin, so this warns instead of refusing.
@@ -73,18 +91,21 @@
 std::vector<std::string> MissingVariantWarnings(const project::ProjectDocument& document,
                                                 const project::SkinNode& skin) {
   // Collects the teams used in any team section and the faces used in non-talk face sections, so
-  // each is demanded in the other sections.
+  // each is demanded in the other sections. A face is kept as its first texture writes it, with
+  // whether any of its textures puts it in the game's face list.
   std::set<int> teams;
-  std::set<std::string> faces;
-  const project::SkinNode* talk = nullptr;
+  std::map<std::string, bool, FaceLess> faces;
+  // Every talk section with faces, in tree order.
+  std::vector<const project::SkinNode*> talks;
   for (const project::SkinNode& section : skin.Children()) {
     const model::TModeloPart& part = document.SectionOf(section).Part;
-    // With several talk face sections, only the last one is checked.
-    if (part.Has(model::TALKTEXTURE) && part.Has(model::FACE)) talk = &section;
+    if (part.Has(model::TALKTEXTURE) && part.Has(model::FACE)) talks.push_back(&section);
     for (const project::SkinNode& texture : section.Children()) {
       const model::IdentifierParts parts = model::SplitIdentifier(texture.Texture().Identifier);
       if (parts.Team >= 0 && part.Has(model::TEAM)) teams.insert(parts.Team);
-      if (!parts.Face.empty() && part.Has(model::FACE) && !part.Has(model::TALKTEXTURE)) faces.insert(parts.Face);
+      if (parts.Face.empty() || !HoldsFaces(part)) continue;
+      bool& listed = faces[parts.Face];
+      listed = listed || IsListedFace(part, parts);
     }
   }
   // A match needs both the team and the face; callers pass an empty face for a team variant and
@@ -108,12 +129,17 @@
                            modelSection.Name + " (" + std::to_string(section.SectionNumber()) +
                            "), although it has one elsewhere: the game shows that team its default texture there.");
   }
-  if (talk)
-    for (const std::string& face : faces)
+  for (const project::SkinNode* talk : talks)
+    for (const auto& [face, listed] : faces)
       if (!holds(*talk, -1, face))
         warnings.push_back("The face " + face + " of the skin \"" + skin.Caption() + "\" has no talk texture in the section " +
                            document.SectionOf(*talk).Name + " (" + std::to_string(talk->SectionNumber()) +
                            "): the game shows the skin's default talk texture for it.");
+  // A face with team textures alone has none that takes the Face role.
+  for (const auto& [face, listed] : faces)
+    if (!listed)
+      warnings.push_back("The face " + face + " of the skin \"" + skin.Caption() +
+                         "\" has no texture without a team in a face section, so the game's face list does not show it.");
   return warnings;
 }
 
